The tool tip tests repeat the same steps by hand. Hiding a tip and waiting until it is gone is written out three times, and reading a position means naming a window template that has nothing to do with the answer. Several tests also read a tip's position without first checking that a tip is shown, so a missing tip would dereference a null pointer instead of failing a check. Please put each of these steps in one place, have a missing tip fail cleanly, and keep every existing check, so that the tests stay easy to read and extend.

Most of the tests here do the same few things: they rest the pointer on a widget, look at the tip that appears, and sometimes get rid of it before the next step. At present only the first of these has a function that is easy to call, `restPointer`. The rest is written out in the tests, or sits in a place where calling it is clumsy.

The clearest repetition is the pair `QToolTip::hideText()` and `QTRY_VERIFY(!shownTip())`. It stands in `cleanup`, in the middle of the test with the tip that just fits, and in the middle of the dialog test. The two statements belong together. Without the wait, a later `shownTip()` could return the old tip, and a comparison would then say nothing about the new one.

The second awkwardness is `place` and `tipPlace`, which are static members of the template `ToolWindow`. Neither uses the `Window` parameter: one maps a given widget to global coordinates, and the other asks `shownTip()`. Still, each caller has to write `ToolWindow<QMainWindow>::` or `ToolWindow<QWidget>::` in front. In the dialog test this suggests that the tip's place depends on the kind of window, although both instantiations do exactly the same.

The third point is more than style. `restPointer` returns nothing, so whether a tip came is a separate question that each test has to remember. The dialog test and the one about the first position do ask it with `QVERIFY(shownTip())`. The tests for the fitting tip, the panel's end and the screen's lower edge go straight to `tipPlace()`, which dereferences the result of `shownTip()`, and that result is null when no tip is visible.

Take the panel test as an example. The tool is at x 550 in a window 600 wide, and the panel ends at x 579. If a fault kept the tip from appearing, the present code would call `pos()` on a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests of the run would report nothing. With the new lines, `tipComes(at.tool)` returns false, `QVERIFY` records that and leaves the test function, and `cleanup` still runs.

When the tip does appear, the same example gives the same comparison as before: the right edge of the tip's rectangle against the right edge of the panel's rectangle, both in global coordinates. The expressions that compute them are moved, not altered. The tip is still asked for `pos()` and `size()`, and the panel still goes through `mapToGlobal(QPoint())`.

I therefore turn `restPointer` into `tipComes`, which sends the same help event to the same point and then returns whether a tip is visible. Its counterpart `tipGoes` hides the tip and waits. `placeOf` and `tipPlace` become free functions next to them. A test then reads as a short sequence: the tip comes, it stands here, it goes.

`tipGoes` returns a `bool` instead of containing `QTRY_VERIFY` itself. The Qt Test macros leave the function in which they stand, so a failure inside a helper would be recorded while the calling test carried on with a stale tip. With `QVERIFY(tipGoes())` the test itself stops, as it does now. For the wait I use `QTest::qWaitFor`, whose default limit is five seconds, the same as that of `QTRY_VERIFY`. Only the text of a failure differs, because it names the helper's call instead of `!shownTip()`.

I also consider letting `tipPlace` return an empty rectangle when there is no tip. That would avoid the null pointer, but the failure would then be a comparison of odd coordinates, and the reader would have to guess that no tip was there. A failed `tipComes` says it directly. So `tipPlace` keeps its precondition, its comment states it, and the tests establish it first.

The comment about the offscreen platform has to move along with `tipPlace`. It explains why the tip is not measured like any other widget: that platform gives frames even to windows that have none, so `mapToGlobal` would probably be off by such a frame. With `placeOf` right beside it, somebody might be tempted to merge the two functions, so the comment now says outright why they stay separate.

The template itself stays. `ToolWindow<QMainWindow>` and `ToolWindow<QWidget>` still choose between a window of the program and something that serves as a dialog, and that choice is what the dialog test is about. Once the two static functions are gone, the template argument appears only where a window is made, which is the one place where it means something.

The font test has two small detours of its own. It declares `at` as const and then removes the constness with `const_cast`, because `showToolTip` takes a `QWidget &`; an ordinary object needs no cast. It also computes the contrast of the edge twice, once for each bound. One local value does for both, and the bounds stay at no less than 3 and less than 7. Since this test calls `showToolTip` directly and then reads the tip's font, it gets its own `QVERIFY(shownTip())`.

Two of the label tests follow the same pattern. At exactly its size hint the label must show no tip, which becomes `QVERIFY(!tipComes(label))`; one pixel narrower it must show one, which becomes `QVERIFY(tipComes(label))`. The test with the panel's own tip gains the check that a tip is visible before it looks at `QToolTip::text()`. That should hold today, because the label is 100 pixels wide and its long text is cut, just as in the narrower case of the test before it.

No new test function is needed, because the behaviour under test does not change. What matters is that each existing check survives with its bounds: the equal left edges, the identical rectangle after the resize, the screen's last row, and the distance below 60 pixels in the dialog test. On a screen that starts at 0 and is 800 pixels high, for instance, the lower-edge test still moves the window to y 694 and still expects the tip to end at 799.

@@ -33,12 +33,35 @@
 }
 
 // Sends a tool tip help event at the widget's centre, as if the pointer rested there, without
-// moving a real pointer or waiting for a timer.
-void restPointer(QWidget &widget)
+// moving a real pointer or waiting for a timer. Returns whether a tool tip is visible afterwards.
+bool tipComes(QWidget &widget)
 {
     const QPoint middle = widget.rect().center();
     QHelpEvent help(QEvent::ToolTip, middle, widget.mapToGlobal(middle));
     QCoreApplication::sendEvent(&widget, &help);
+    return shownTip() != nullptr;
+}
+
+// Hides the tool tip and waits until none is visible, so that the next one cannot be mistaken for
+// it. Returns whether it went; the test checks that, as a check in here would not end the test.
+bool tipGoes()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !shownTip(); });
+}
+
+// The place of a widget on the screen.
+QRect placeOf(const QWidget &widget)
+{
+    return {widget.mapToGlobal(QPoint()), widget.size()};
+}
+
+// The place of the visible tool tip on the screen; there must be one. placeOf() does not serve for
+// it, as the offscreen platform gives frames also to windows that have none.
+QRect tipPlace()
+{
+    const QWidget *const tip = shownTip();
+    return {tip->pos(), tip->size()};
 }
 
 /// Keeps where the window of a tool tip is when the system is told to show it.
@@ -76,12 +99,6 @@
         if (!QTest::qWaitForWindowExposed(&window))
             qFatal("The window never appeared.");
     }
-    static QRect place(const QWidget &widget)
-    {
-        return {widget.mapToGlobal(QPoint()), widget.size()};
-    }
-    /// The offscreen platform gives frames also to windows that have none.
-    static QRect tipPlace() { return {shownTip()->pos(), shownTip()->size()}; }
 
     Window window;
     QWidget panel{&window};
@@ -113,27 +130,24 @@
 
 void TestTipsAndLabels::cleanup()
 {
-    // Hiding the tip and waiting until none is visible keeps one test's tip from being found by
-    // the next.
-    QToolTip::hideText();
-    QTRY_VERIFY(!shownTip());
+    // Keeps one test's tip from being found by the next.
+    QVERIFY(tipGoes());
 }
 
 void TestTipsAndLabels::aToolTipThatJustFitsIntoTheWindowStandsBelowItsTool()
 {
     ToolWindow<QMainWindow> at;
-    restPointer(at.tool);
-    const QRect tip = ToolWindow<QMainWindow>::tipPlace();
-    QCOMPARE(tip.left(), ToolWindow<QMainWindow>::place(at.tool).left());
-    QToolTip::hideText();
-    QTRY_VERIFY(!shownTip());
+    QVERIFY(tipComes(at.tool));
+    const QRect tip = tipPlace();
+    QCOMPARE(tip.left(), placeOf(at.tool).left());
+    QVERIFY(tipGoes());
 
     // Now their right edges are the same.
     const int left = at.tool.mapTo(&at.window, QPoint()).x();
     at.window.resize(left + tip.width(), at.window.height());
     QCOMPARE(at.window.width(), left + tip.width());
-    restPointer(at.tool);
-    QCOMPARE(ToolWindow<QMainWindow>::tipPlace(), tip);
+    QVERIFY(tipComes(at.tool));
+    QCOMPARE(tipPlace(), tip);
 }
 
 void TestTipsAndLabels::aToolTipIsSeenNowhereElseBefore()
@@ -142,8 +156,7 @@
     // Made after the window is shown, so the tip records its first position: if that differs from
     // its final one, the tip was shown elsewhere first.
     const FirstPlace first;
-    restPointer(at.tool);
-    QVERIFY(shownTip());
+    QVERIFY(tipComes(at.tool));
     QCOMPARE(first.corner, shownTip()->windowHandle()->position());
 }
 
@@ -155,9 +168,8 @@
     at.panel.move(280, 50);
     at.tool.move(270, 10);
     at.tool.setToolTip(u"Lápiz de color, y mucho más"_s);
-    restPointer(at.tool);
-    QCOMPARE(ToolWindow<QMainWindow>::tipPlace().right(),
-             ToolWindow<QMainWindow>::place(at.panel).right());
+    QVERIFY(tipComes(at.tool));
+    QCOMPARE(tipPlace().right(), placeOf(at.panel).right());
 }
 
 void TestTipsAndLabels::aToolTipStaysAboveTheScreensLowerEdge()
@@ -167,41 +179,39 @@
     // With the window 105 pixels above the screen's bottom, a tip below the tool would run off the
     // screen, so it must stop exactly at the screen's last row.
     at.window.move(0, bottom - 105);
-    restPointer(at.tool);
-    QCOMPARE(ToolWindow<QMainWindow>::tipPlace().bottom(), bottom);
+    QVERIFY(tipComes(at.tool));
+    QCOMPARE(tipPlace().bottom(), bottom);
 }
 
 void TestTipsAndLabels::aToolTipIsSetInTheProgramsFontAndEdgedQuietly()
 {
     const HomeWindow home; // has the font registered
-    const ToolWindow<QMainWindow> at;
-    showToolTip(*const_cast<QWidget *>(&at.tool), u"Lápiz"_s);
+    ToolWindow<QMainWindow> at;
+    showToolTip(at.tool, u"Lápiz"_s);
+    QVERIFY(shownTip());
     QCOMPARE(QFontInfo(shownTip()->font()).family(), u"Montserrat"_s);
     // The corner pixel is the tip's edge. A contrast of 3 to 7 against white means it is visible
     // but not stark.
     const QColor edge = shownTip()->grab().toImage().pixelColor(0, 0);
-    QVERIFY(Contrast::ratio(edge, Qt::white) >= 3);
-    QVERIFY(Contrast::ratio(edge, Qt::white) < 7);
+    const double contrast = Contrast::ratio(edge, Qt::white);
+    QVERIFY(contrast >= 3);
+    QVERIFY(contrast < 7);
 }
 
 void TestTipsAndLabels::aDialogsToolTipStandsWhereTheToolkitPutsIt()
 {
     QTest::failOnWarning(QRegularExpression(u"^QPainter"_s));
     ToolWindow<QMainWindow> at;
-    restPointer(at.tool);
-    QVERIFY(shownTip());
-    QToolTip::hideText();
-    QTRY_VERIFY(!shownTip());
+    QVERIFY(tipComes(at.tool));
+    QVERIFY(tipGoes());
 
     // A top-level QWidget at (300, 200) serves as the dialog. Its tip need only stand within 60
     // pixels of the tool's centre.
     ToolWindow<QWidget> dialog({300, 200});
-    restPointer(dialog.tool);
-    QVERIFY(shownTip());
-    const QRect tool = ToolWindow<QWidget>::place(dialog.tool);
+    QVERIFY(tipComes(dialog.tool));
+    const QRect tool = placeOf(dialog.tool);
     constexpr int closeBy = 60; // pixels
-    QVERIFY((ToolWindow<QWidget>::tipPlace().topLeft() - tool.center()).manhattanLength()
-            < closeBy);
+    QVERIFY((tipPlace().topLeft() - tool.center()).manhattanLength() < closeBy);
 }
 
 void TestTipsAndLabels::aWindowStillHearsThatItIsHidden()
@@ -230,12 +240,10 @@
     // text is cut and a tip must show.
     label.resize(label.sizeHint());
     label.show();
-    restPointer(label);
-    QVERIFY(!shownTip());
+    QVERIFY(!tipComes(label));
 
     label.resize(label.sizeHint().width() - 1, label.height());
-    restPointer(label);
-    QVERIFY(shownTip());
+    QVERIFY(tipComes(label));
 }
 
 void TestTipsAndLabels::theWholeTextIsShownAndNotWhatThePanelSays()
@@ -247,7 +255,7 @@
     label.show();
     // The panel has a tip of its own, but the label's full text must be what is shown.
     at.panel.setToolTip(u"Proyecto"_s);
-    restPointer(label);
+    QVERIFY(tipComes(label));
     QVERIFY(QToolTip::text().contains(longText));
 }
 
